A page opened in the browser always runs with the built-in time between autosaves, so checking saves means a long wait. Let the address set it in seconds with "?autosave=5", where 0 turns autosaves off. Missing or unusable values must keep today's interval.

The entry point fills a HostOptions from the page's address: ads, skip-tutorial and seed each come from a "name=value" argument. The time between autosaves is also a HostOptions field, autosaveSeconds, with a default of 30 and with 0 meaning none, but main never assigns it. Someone who wants to see a save reach the browser's storage has to wait half a minute, and someone who wants a run without periodic saves has no way to ask for one. With "autosave=5" in the address, the present lines ignore the argument and the game keeps 30; with the new lines autosaveSeconds becomes 5.

The seed goes straight through strtoul, which yields 0 for text that is not a number. Copying that pattern here would be harmful, because 0 is a meaningful value: a mistyped "autosave=abc" would silently switch autosaves off. So I parse the value in a small helper, secondsArgument, which takes a fallback and returns it unless the whole text is a finite number of at least 0. It uses strtof, since the field is a float and "autosave=0.5" is a reasonable thing to ask for. main passes options.autosaveSeconds itself as the fallback, so the default stays in HostOptions and the number 30 is not repeated here.

The end pointer from strtof decides whether the whole text was read. For "abc" nothing is converted and the pointer stays on the "a"; for "5s" it stops on the "s"; both give the fallback. "-1" fails the sign check, and "nan" and "inf" fail std::isfinite, which needs the cmath header. An absent argument and an empty "autosave=" both arrive as an empty string and also keep the default. "0" passes every check and reaches the host as 0. I set no lower limit above 0: a very short interval probably means very frequent saves, but whoever types it has asked for that.

The other options are set as before, so an address without autosave starts the game as it does now. A test should pin down that "5" gives 5, that "0" gives 0 rather than the default, and that a missing value, "abc", "5s" and "-1" all leave 30. The "0" and "abc" cases matter most, because a plain strtof call without the checks would treat them alike.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
         if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
     }
     return {};
+}
+
+// An argument that is a number of seconds, 0 or more; `fallback` when it is
+// missing or anything else, so that a typing slip does not read as 0.
+float secondsArgument(int argc, char** argv, const std::string& name, float fallback) {
+    std::string text = argument(argc, argv, name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return fallback;
+    return seconds;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
     options.adsPolicy = argument(argc, argv, "ads");
     // A new player starts in the tutorial, as in the window; checks of the free-running duel skip it.
     options.skipTutorial = argument(argc, argv, "skip-tutorial") == "1";
+    // Seconds between autosaves ("?autosave=5"); 0 turns them off.
+    options.autosaveSeconds = secondsArgument(argc, argv, "autosave", options.autosaveSeconds);
     std::string seed = argument(argc, argv, "seed");
     options.seed = !seed.empty() ? static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10))
                                  : static_cast<uint32_t>(
